When a show passes from one frame to the next, a blanking shift longer than the dark return or the dark way between them breaks the colours. The end of the leaving frame loses part of its light, and the entered frame can open with light from its own end, not yet drawn. Colours arriving late at a frame change should come from the frame just left. Frames sent as made must stay point for point, and timing must not change.

The blanking shift makes each colour come `blankingShift` samples late, taken round the loop of one frame. When a frame is followed by itself, the late colours of its end therefore land in its return and, if the return is shorter than the shift, in the first samples of its body. `Onward` imitates this for the way to another frame, but it copies only `std::min({size_t(s.blankingShift), way.size(), from.back.size()})` colours. Anything past the return or past the way is dropped.

Take a shift of 5, a return of 2 samples and a way of 20. Today `carried` is 2, so `way[0]` and `way[1]` get their colours, and the other three late colours are lost although the way has room for them. The entered frame has the mirror-image fault: if its return also has 2 samples, the first three samples of its body hold the late colours of its own end, which has not been drawn yet at that moment. With the new rule, `way[2]` to `way[4]` take the colours of `from.body[0]` to `from.body[2]`, and those three opening samples of the entered frame go dark, because the samples five places earlier in the stream are dark.

The second case is a short way. With a shift of 5, a return of 8 and a way of 3, `carried` is 3 today and two colours vanish. They belong on the first two samples of the entered frame, so these now take the colours of `from.back[3]` and `from.back[4]`.

Raising the limit inside `Onward` would mend only the way, because that function returns the way and cannot change the samples of the next frame. I therefore take the colouring out of it and do it in `CarryColours`, which receives both drawings, the finished way and the entered frame's `first`. It has to run after every frame time is built, since the last frame leads into the first one, whose `first` is stored long before the last way is known. The colours are read from `drawings`, which stay untouched, so the order of the passes cannot matter. Only `first` is corrected: `again` follows the same frame's own drawing, so its late colours are already right.

A frame as made carries nothing out and its samples are left alone on entry, so a shift longer than the way into such a frame still loses the remainder; that is the price of sending it point for point. Where the shift exceeds neither the return nor the way, the result is what it is today. A single-frame show whose way equals its return also keeps its opening colours, because the index runs on into the same body. No vector changes its size, so lengths, `slow` and `framesPerSecond` stay as they are. Tests should pin down both examples, the wrap from the last frame to the first, and an entered frame as made with a long shift.

@@ -77,16 +77,37 @@
         extra -= before;
     }
     way.insert(way.end(), extra, Sample{b.x, b.y});
-    if (!from.asMade) {
-        // The colours the blanking shift carries past the drawing's end, as into its return.
-        const size_t carried = std::min({size_t(s.blankingShift), way.size(), from.back.size()});
-        for (size_t k = 0; k < carried; ++k) {
-            way[k].r = from.back[k].r;
-            way[k].g = from.back[k].g;
-            way[k].b = from.back[k].b;
+    return way;
+}
+
+// Puts the colours the blanking shift carries past the end of `from` along `onward`, as into
+// its return, and where that is shorter than the shift on into `first`, the drawing of `to`.
+// The late colours of its own end that `first` opens with go: that end is not drawn yet. A
+// frame as made carries no colours on and takes none.
+void CarryColours(const Drawing& from, const Drawing& to, size_t shift,
+                  std::vector<Sample>& onward, std::vector<Sample>& first) {
+    const size_t carried =
+        from.asMade ? 0 : std::min(shift, from.back.size() + from.body.size());
+    // Colours `at`, the sample k places past the end of `from`.
+    const auto colour = [&](Sample& at, size_t k) {
+        Sample late;
+        if (k < carried) {
+            late = k < from.back.size() ? from.back[k] : from.body[k - from.back.size()];
         }
-    }
-    return way;
+        at.r = late.r;
+        at.g = late.g;
+        at.b = late.b;
+    };
+    for (size_t k = 0; k < std::min(shift, onward.size()); ++k) {
+        colour(onward[k], k);
+    }
+    if (to.asMade) {
+        return;
+    }
+    const size_t dark = std::min(onward.size(), to.back.size());
+    for (size_t k = 0; k < first.size() && dark + k < shift; ++k) {
+        colour(first[k], onward.size() + k);
+    }
 }
 
 }  // namespace
@@ -138,6 +159,12 @@
         t.onward = Onward(d, next, extra, s);
         show.frames.push_back(std::move(t));
     }
+    // Once every way is known: the last frame's leads into the first frame.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        CarryColours(drawings[i], drawings[next], size_t(s.blankingShift),
+                     show.frames[i].onward, show.frames[next].first);
+    }
     show.framesPerSecond = double(n) * double(rate) / double(show.Length());
     return show;
 }
